When the pipelined session leaves different records than the serial one, the failure output can be useless. Each record is printed only up to 160 characters, so two records that part later than that look identical on both sides, and the reader learns that the outcomes differ but not where. The failure should say which record is the first to differ and show the text around the difference in both sessions, or say which session lacks the record. The printed records should stay short, the comparison must stay as strict as it is, and the new output needs a test.

The comparison itself is sound. EXPECT_EQ(Snapshot(), *serial) uses the Outcome equality, which looks at complete strings, so a difference anywhere in a record fails the test. The fault is in what the failure prints. PrintTo writes record.substr(0, 160) for every record, so whatever lies behind the first 160 characters takes part in the verdict but does not appear in the explanation.

That matters because the late part of a record is probably where pipelining mistakes show up. As far as I can tell, a record string starts with the uid, the account and some numbers and flags, and the message text comes last. A dot handled wrongly, or a line credited to the neighbouring reply, would then change the tail and leave the head alone. In that case the reader gets two identical blocks and has to add temporary output to find out more.

Take two records of 204 characters, each made of 200 times the letter h, one ending in "tail" and the other in "toil". Under the present lines both print as 160 times h, and nothing in the output separates them. With the new message the failure also says that record 1 differs at offset 201, if it is the second in its list, and quotes 19 letters h followed by "toil" for the pipelined session and by "tail" for the serial one.

The simplest remedy would be to remove the cut, but it has a purpose, which its comment states. The comparison prints all records of both sessions, some of them probably with bodies of several hundred lines, and the reader would still have to find the one character that differs. A higher limit only moves the blind spot. PrintTo cannot do better by itself either, because it receives one Outcome and cannot know where the other one departs from it.

So I keep PrintTo as the overview and attach a message to the assertion that looks at both outcomes. FirstRecordDifference finds the first unequal pair of records with std::mismatch, then the first unequal character within that pair, and returns up to 60 characters from each side, starting at most 20 characters before the difference. EXPECT_EQ stays the judge, so what passes or fails does not change, and the streamed message is evaluated only on a failure. The assertion and the message both need the pipelined outcome, so I take the snapshot once into a variable. Status rows, errors and the two counters need no such help, because PrintTo already writes them in full.

Some edges need care. If one list is longer and all earlier records agree, there is no pair to compare, so the message says which session lacks the record. If one record is a prefix of the other, the offset is the length of the shorter one, and the excerpt starts no later than that offset, so substr stays in range. If the difference lies within the first 20 characters, the excerpt starts at the beginning. If the records are equal and only a row or a counter differs, the message is empty and the overview carries the information.

The quoted text goes through ::testing::PrintToString, which puts it in quotes and escapes control characters. Line ends are a likely thing to go wrong in this dialogue, and a missing carriage return would be invisible if it were written raw. The comment in PrintTo should also point to the new function, so that nobody takes the shortened records for the whole explanation.

Since the message appears only when something else is broken, a mistake in it could go unnoticed for a long time, so it deserves a small test that needs no session. The test builds the 204-character example and checks that equal outcomes give an empty text, that the difference at offset 201 is reported with the exact excerpt from both sides, and that a record present on one side only is attributed to the right session in both directions. It uses plain TEST with its own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite.

@@ -46,11 +46,32 @@
 };
 
 void PrintTo(const Outcome& outcome, std::ostream* out) {
-  // Records are cut to 160 characters to keep failure output readable.
+  // Records are cut to 160 characters to keep failure output readable; FirstRecordDifference
+  // shows the place where two sessions' records part, also behind the cut.
   for (const std::string& record : outcome.records) *out << "\n  record " << record.substr(0, 160);
   for (const std::string& row : outcome.statusRows) *out << "\n  row " << row;
   for (const std::string& error : outcome.errors) *out << "\n  error " << error;
   *out << "\n  serverCount " << outcome.serverCount << ", serversTotal " << outcome.serversTotal;
+}
+
+// The first record that differs between two sessions, with the text around its first differing
+// character; empty when the records are equal.
+std::string FirstRecordDifference(const Outcome& pipelined, const Outcome& serial) {
+  const auto [left, right] = std::mismatch(pipelined.records.begin(), pipelined.records.end(),
+                                           serial.records.begin(), serial.records.end());
+  const bool leftEnded = left == pipelined.records.end();
+  const bool rightEnded = right == serial.records.end();
+  if (leftEnded && rightEnded) return "";
+  const std::string which = "\nrecord " + std::to_string(left - pipelined.records.begin());
+  if (leftEnded) return which + " is missing from the pipelined session";
+  if (rightEnded) return which + " is missing from the serial session";
+  const auto parting = std::mismatch(left->begin(), left->end(), right->begin(), right->end());
+  const size_t at = static_cast<size_t>(parting.first - left->begin());
+  const size_t from = at > 20 ? at - 20 : 0;
+  // PrintToString quotes the text and makes its line ends visible.
+  return which + " differs at offset " + std::to_string(at) + ":\n  pipelined " +
+         ::testing::PrintToString(left->substr(from, 60)) + "\n  serial    " +
+         ::testing::PrintToString(right->substr(from, 60));
 }
 
 // A server's answer to one client line instead of the mailbox's; nullopt:
@@ -128,6 +149,21 @@
   std::optional<Pop3Responder> responder;
   std::vector<std::string> commands;  // the client's lines, without CR LF
 };
+
+TEST(Pop3OutcomeTest, ADifferenceBehindThePrintedCutIsShownWithItsPlace) {
+  Outcome serial;
+  serial.records = {"same", std::string(200, 'h') + "tail"};
+  Outcome pipelined = serial;
+  EXPECT_EQ(FirstRecordDifference(pipelined, serial), "");
+  pipelined.records[1][201] = 'o';
+  // The excerpt starts 20 characters before the difference.
+  const std::string before(19, 'h');
+  EXPECT_EQ(FirstRecordDifference(pipelined, serial), "\nrecord 1 differs at offset 201:\n  pipelined \"" + before +
+                                                          "toil\"\n  serial    \"" + before + "tail\"");
+  serial.records.pop_back();
+  EXPECT_EQ(FirstRecordDifference(pipelined, serial), "\nrecord 1 is missing from the serial session");
+  EXPECT_EQ(FirstRecordDifference(serial, pipelined), "\nrecord 1 is missing from the pipelined session");
+}
 
 // --- Checking -----------------------------------------------------------------
 
@@ -217,7 +253,8 @@
           EXPECT_EQ(Count("UIDL"), 15);
           continue;
         }
-        EXPECT_EQ(Snapshot(), *serial);
+        const Outcome pipelined = Snapshot();
+        EXPECT_EQ(pipelined, *serial) << FirstRecordDifference(pipelined, *serial);
         EXPECT_EQ(Count("UIDL"), 1);
         EXPECT_EQ(std::count(commands.begin(), commands.end(), "UIDL"), 1) << "one UIDL for the whole mailbox";
         // The status counts all 15 messages.
